When a search of a server address book is abandoned while its range scan is still running, the scan's connection is closed. A later scan then has to pay for a new server process and connection. The abandoned scan also takes up to 50 ms to notice that it was stopped, and meanwhile its statement competes with the next search. A stopped server scan should end its statement promptly, and its connection should stay usable for a later scan once the server confirms the cancellation. The window must not wait for any of this, and completed scans must give the same results.

On a server, a scan can end in two ways, and only one of them keeps the connection. `readServer` calls `giveBackServer` when `r.ok` is set and the transaction status is `PQTRANS_IDLE`. Every other path goes on to `PQfinish`. A stopped scan never sets `r.ok`, because `awaitAnswer` sends the cancel request and returns false without reading anything more from the connection. The connection is therefore closed, even though a cancelled statement leaves a PostgreSQL session perfectly usable.

This matters because being stopped is probably the common fate of a scan while someone refines a search: each new search text drops the scan of the previous one. A new connection costs the server a process and a first reading of the catalog. That cost is worst exactly when several searches follow each other quickly.

The second cost is the delay in noticing the stop. `awaitAnswer` polls the server's socket with a timeout of 50 ms and looks at `s.stop` only between polls. The destructor sets the flag and returns for a server, so nothing wakes the thread. If the stop comes 10 ms into a poll, the statement keeps reading for about 40 ms more before `PQcancel` is even called. A scan that waits quietly for a long answer also wakes about twenty times a second for no reason.

Take two scans in a row that are both stopped while they wait. Under the present lines, the first has `r.ok == false`, so its connection goes to `PQfinish`, and the second ends the same way, leaving nothing for a third. Under the new lines, the first reads the server's error with SQLSTATE 57014, `s.cancelled` becomes true, the status is `PQTRANS_IDLE` and the connection is given back. The second scan may well have started before that and opened its own connection, but the third can then borrow the first one's. A run of quick searches probably settles on two connections that take turns.

To make a connection reusable, I have to read it to the end of the cancelled statement. `cancelStatement` sends the cancel, then alternates `PQconsumeInput`, `PQisBusy` and `PQgetResult` until `PQgetResult` returns null. Calling `PQgetResult` without checking `PQisBusy` first would be shorter, but it could block for ever on a server that has gone silent. The function therefore gives up when `poll` sees nothing for `kCancelMs`, which is 1000 ms, and the connection is closed as it is today. That wait happens on the scan's own detached thread, so the window does not feel it.

I accept the connection only when one of the drained results carries 57014. If the statement finished just before the cancel arrived, the result is an ordinary row, and I cannot be sure that the cancel request has been used up. A late cancel could in principle hit the next scan's statement and turn it into an error for the user. Closing the connection in that narrow case costs one reconnect, which is the better bargain.

For the prompt stop, I considered simply shortening the 50 ms timeout. That trades latency for more wakeups and never removes either. A pipe that `poll` watches beside the socket removes both: the destructor writes one byte after setting `s.stop`, `poll` returns, and the loop sees the flag at its top. Calling `PQcancel` from the destructor instead would be prompt too, but it opens a network connection and would make the window wait for the server, which the comment there explicitly rules out.

The timeout in `awaitAnswer` can then grow. I take the smaller of the time left until the deadline plus one millisecond, and 1000 ms. The deadline test keeps its meaning: `left < 0` is the same condition as the current time being greater than `deadline`. The 1000 ms ceiling keeps the loop looking at the wall clock now and then, so a clock that is set back cannot produce an absurdly long single wait.

Creating the pipe can fail when the process runs out of descriptors. In that case `wake` keeps its initial value of -1 in both places. `poll` ignores a negative descriptor, the longest wait falls back to 50 ms, and the `write` in the destructor fails harmlessly. The scan then behaves as it does now as far as noticing a stop is concerned. Both ends are marked close-on-exec so that programs started by this one do not inherit them, and `State` closes them when its last owner goes, which is safe because the thread and the `RangeScan` object both hold the `shared_ptr`.

There is one more stop to cover, the one that arrives while `lendServer` is still connecting. Today the statement is sent anyway and cancelled immediately afterwards. That wastes a round trip, and the cancel may reach a backend that has not yet begun the statement, in which case it would have no effect. Checking `s.stop` before anything is sent lets the thread give the fresh connection back directly. Nobody reads the result of a stopped scan, since the destructor is what stops it.

The results of a scan that is not stopped do not change. The query text, the reading of `rows` and `matches`, the timeout message and the `unread` fallback for a kept connection found closed all stay as they are. A failed statement still closes its connection, because `cancelled` is set only in the stop branch. In `RowKeys.cpp`, callers go on using `finished()` and `take()` without any difference, and the file scan never opens the pipe.

A test against a server should pin down three things. A scan stopped in the middle of a slow statement should leave a connection that a later scan uses, which the server's backend process id can show. The destructor should return without waiting for the server. A scan run after a stopped one should still report correct `rows` and `matches`, which guards against leftover results or a late cancel. The branch for a server that falls silent after the cancel is harder to provoke, and probably needs a stopped server process to check by hand.

@@ -10,10 +10,12 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +37,14 @@
     sqlite3* file = nullptr; // while a file is read: what an interrupt stops
     std::function<void()> done;
     Result result;
+    int wake[2] = {-1, -1}; // a server scan's pipe: a byte in it ends the wait for the answer
+    bool cancelled = false; // the server confirmed the stop: its connection is free again
+    ~State()
+    {
+        for (int fd : wake)
+            if (fd >= 0)
+                ::close(fd);
+    }
 };
 
 namespace {
@@ -153,21 +163,49 @@
         std::sort(r.keys.begin(), r.keys.end());
 }
 
-// Waits for the server's answer to what was sent, looking every 50 ms
-// whether the scan is still wanted; a server that stopped answering is
-// given up after its own statement timeout and the watch's grace.
+// How long a server may be silent after a cancel before its connection is dropped.
+constexpr int kCancelMs = 1000;
+
+// Ends the statement on the server too, so that it does not go on reading
+// beside the next search, and reads the connection empty. True when the
+// server says the statement was cancelled: the connection can then serve
+// another scan. One that had ended by itself does not count, as the cancel
+// might still hit the next statement.
+bool cancelStatement(PGconn* conn)
+{
+    PGcancel* c = PQgetCancel(conn);
+    if (!c)
+        return false;
+    char why[256];
+    const bool sent = PQcancel(c, why, sizeof why) != 0;
+    PQfreeCancel(c);
+    bool cancelled = false;
+    while (sent && PQconsumeInput(conn)) {
+        while (!PQisBusy(conn)) {
+            PGresult* res = PQgetResult(conn);
+            if (!res)
+                return cancelled;
+            if (qstrcmp(PQresultErrorField(res, PG_DIAG_SQLSTATE), "57014") == 0)
+                cancelled = true;
+            PQclear(res);
+        }
+        pollfd p{PQsocket(conn), POLLIN, 0};
+        if (poll(&p, 1, kCancelMs) <= 0)
+            break;
+    }
+    return false;
+}
+
+// Waits for the server's answer to what was sent, or until the scan is
+// stopped, which its pipe tells at once; a server that stopped answering
+// is given up after its own statement timeout and the watch's grace.
 bool awaitAnswer(State& s, PGconn* conn, PGresult** out)
 {
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() +
                             qint64(ServerStore::kStatementSeconds + ServerWatch::kAnswerSeconds) * 1000;
     while (true) {
         if (s.stop) {
-            // Ended on the server too, so that it does not go on reading beside the next search.
-            if (PGcancel* c = PQgetCancel(conn)) {
-                char why[256];
-                PQcancel(c, why, sizeof why);
-                PQfreeCancel(c);
-            }
+            s.cancelled = cancelStatement(conn);
             return false;
         }
         if (PQflush(conn) < 0 || !PQconsumeInput(conn))
@@ -179,12 +217,15 @@
                 PQclear(more);
             return *out != nullptr;
         }
-        if (QDateTime::currentMSecsSinceEpoch() > deadline) {
+        const qint64 left = deadline - QDateTime::currentMSecsSinceEpoch();
+        if (left < 0) {
             s.result.error = unanswered();
             return false;
         }
-        pollfd p{PQsocket(conn), POLLIN, 0};
-        if (poll(&p, 1, 50) < 0 && errno != EINTR)
+        // Without a pipe (none could be made) the stop is looked for often instead.
+        const qint64 longest = s.wake[0] >= 0 ? 1000 : 50;
+        pollfd p[2] = {{PQsocket(conn), POLLIN, 0}, {s.wake[0], POLLIN, 0}};
+        if (poll(p, 2, int(std::min(left + 1, longest))) < 0 && errno != EINTR)
             break;
     }
     s.result.error = ServerStore::describe(nullptr, conn);
@@ -242,6 +283,11 @@
     PGconn* conn = lendServer(s.path, &kept);
     if (!conn) {
         r.unread = true;
+        return;
+    }
+    // Stopped while it connected: nothing is sent, the next scan has the connection.
+    if (s.stop) {
+        giveBackServer(s.path, conn);
         return;
     }
     QVector<QByteArray> texts;
@@ -269,7 +315,7 @@
         }
     }
     PQclear(res);
-    if (r.ok && PQtransactionStatus(conn) == PQTRANS_IDLE) {
+    if ((r.ok || s.cancelled) && PQtransactionStatus(conn) == PQTRANS_IDLE) {
         giveBackServer(s.path, conn);
         return;
     }
@@ -314,6 +360,10 @@
     s.path = s.server ? serverConninfo(ServerStore::handle(db.db())) : QFile::encodeName(db.path());
     s.range = std::move(range);
     s.done = std::move(done);
+    if (s.server && ::pipe(s.wake) == 0) {
+        for (int fd : s.wake)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
     // Its own thread holds the state as long as it runs: a server that no
     // longer answers may keep it past the scan.
     std::thread([state = m_state] {
@@ -335,8 +385,11 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     s.stop = true;
     s.done = nullptr;
-    if (s.server)
-        return; // the thread ends the statement itself, without keeping the window waiting
+    if (s.server) {
+        // The thread, woken, ends the statement itself, without keeping the window waiting.
+        [[maybe_unused]] const ssize_t told = ::write(s.wake[1], "", 1);
+        return;
+    }
     if (s.file)
         sqlite3_interrupt(s.file);
     // A file stops at once: its thread is gone before the next scan reads.
